Components that handle OnAnimatorMove can upset each other on the same object. If one calls Rebind or changes the controller, the handlers after it read zero root motion for a frame that did have motion. If one destroys another component, that component's handler may still be called in the same frame. If one calls Evaluate on the animator, the handler list is rebuilt while it is being walked. Each handler that runs should start with this frame's motion, destroyed components should be skipped, and an Evaluate call from a handler should be ignored. Rebinding there must still take effect immediately.

ApplyRootMotion collects the components that handle OnAnimatorMove into movers_ and then calls them in order. The handlers are game code and can call anything on the animator, yet the loop assumes that they leave it alone. There are three ways in which that assumption fails, and all three sit in the short stretch from the snapshot to the final movers_.clear().

The first is lost motion. The opening comment says that evaluating_ protects the phases and that ApplyRootMotion comes after them, so a Rebind from a handler is carried out on the spot. Rebind sets deltaPosition_ and velocity_ to zero. Those are the members that a handler reads through deltaPosition() and velocity(), so whichever handler comes next finds nothing to apply.

Take two handlers, A and then B, a world displacement of (0, 0, 0.1) and a deltaTime of 0.02, which gives a velocity of (0, 0, 5). If A calls Rebind, B reads (0, 0, 0) for both values under the present lines. With the new lines B reads (0, 0, 0.1) and (0, 0, 5). If the components were added in the other order, B would already read the right values today, so the present result depends on component order, which nobody should have to think about.

The second is re-entry. Evaluate returns early only when there is no asset_ or when evaluating_ is set, and neither holds while the handlers run. If A calls Evaluate on the same animator, the inner ApplyRootMotion clears and refills movers_ while the outer range-for still holds iterators into it. Clearing a vector invalidates its iterators, so the outer loop has undefined behaviour from then on. The inner pass also calls A again, so a handler that calls Evaluate unconditionally recurses without end.

The third is destruction. The snapshot leaves out components whose destroyPending() is true, but the loop rechecks only the handle and isActiveAndEnabled(). Engine::Destroy defers the real work to the end of the frame, so the handle still resolves after an earlier handler has destroyed a later component. Unless Destroy also disables the component at once, which I would still have to check, the destroyed component gets its call. The comment in the loop already states the intention to skip it, so testing the mark there only makes the code do what it says.

The obvious cure would be to keep evaluating_ raised until the handlers are done. I decide against it because it takes away something that works today. A handler's SetController would start to fail with a warning, and its Rebind would be put off. A handler that calls Rebind and then sets a parameter would lose that parameter when the delayed reset ran. Handlers run after the layers have been walked, so there is no reason to forbid either call.

For re-entry I can use what is already there. movers_ has entries only from the snapshot to the end of the loop, so a non-empty movers_ means that the handlers are running. Evaluate gets that as a third test and returns silently, just as it does for a state hook. Iterating over a local copy of the list would cure the iterators but not the recursion, and it would need an allocation that the scratch member exists to avoid.

That use of movers_ makes it important that the list is always emptied. CallAnimatorMove catches what a handler throws, but writing the log line inside the catch clause could itself throw, and so could growing the list. Today a leftover list is harmless because the next pass clears it first. With the new test, a leftover list would block every later evaluation of that animator. A small scope object, MoverWalk, therefore clears the list in its destructor, and it is created before the snapshot so that it covers the filling as well.

For the lost motion I keep the frame's displacement and velocity in two locals and write them back to the members before each call. The alternative is to make Rebind leave the members alone while handlers run, but then the getters would show motion after a reset once the frame is over, where they show zero today. Within the handler that calls Rebind, the getters still drop to zero right away, as they do now.

The state after the loop needs care, because restoring the values for B would otherwise leave them standing after A's reset. So the loop notes whether deltaPosition_ is zero after any call and, if so, zeroes both members at the end. In the example, deltaPosition() and velocity() read (0, 0, 0) once A and B are done, the same as under the present lines. A frame without displacement also sets that note, but its velocity is zero as well, so nothing is lost. deltaRotation_ needs no such treatment, since Rebind assigns the identity and the root motion carries no turn.

The conditions for taking root motion now matter in two places, the snapshot and the recheck, and the missing destroyPending() test shows how the two drift apart. I put them into one function, TakesRootMotion, and use it in both. The try block moves into CallAnimatorMove with its messages unchanged. It asks the component for its object rather than the animator, but that is the same object, because the snapshot only takes components of the animator's own gameObject().

Some cases stay as they are. A component added by a handler is not in the snapshot and waits for the next evaluation. A handler that throws is logged, and the rest still run. If no component takes the motion, the branch for an empty movers_ moves the object when applyRootMotion is set, and the scope object then clears an empty list, which costs nothing. The animator itself is still excluded from its own snapshot.

A caller can notice three differences. A later handler now sees the real motion after an earlier one has rebound or changed the controller. A component destroyed by an earlier handler is no longer called. An Evaluate call from inside OnAnimatorMove does nothing, although a handler that limited its own recursion may have appeared to get a second evaluation before. That last pattern already relied on invalid iterators, so I don't count it as supported use.

Tests should put two handlers on one object. With the first calling Rebind, the second should read the non-zero displacement and its velocity, and the getters should read zero after the evaluation; the same case is worth repeating with SetController. With the first destroying the second, the second should record no call. With the first calling Evaluate, each handler should run once, and the next ordinary evaluation should call both again, which also shows that the list was emptied. A handler that throws, followed by one that counts its calls, would cover the moved try block.

@@ -4,7 +4,9 @@
  * either way the layers are built anew and the parameters reset. Game code then sets parameters
  * and requests states, and Evaluate, called by AnimationSystem, takes the layers through fixed
  * phases before ApplyRootMotion. While the phases run, evaluating_ makes controller changes fail
- * and puts off Rebind, as both would alter the layers being walked.
+ * and puts off Rebind, as both would alter the layers being walked. The OnAnimatorMove handlers run
+ * after the phases: they may rebind or change the controller at once, but cannot start another
+ * evaluation, and each of them starts with the same root motion.
  */
 #include "platform/animation/Animator.h"
 
@@ -20,6 +22,40 @@
 #include "platform/animation/AnimatorAssets.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `c` takes root motion now. Engine::Destroy only marks a component until the end of the
+// frame, so the mark is tested besides the enabled state.
+bool TakesRootMotion(const Component& c) {
+  return (c.callbacks() & kAnimatorMove) && c.isActiveAndEnabled() && !c.destroyPending();
+}
+
+// A handler that throws is logged, and the ones after it still run.
+void CallAnimatorMove(Component& c) {
+  try {
+    c.OnAnimatorMove();
+  } catch (const std::exception& ex) {
+    Log::Error(c.className() + ".OnAnimatorMove on '" + c.gameObject().Path() + "' failed: " + ex.what());
+  } catch (...) {
+    Log::Error(c.className() + ".OnAnimatorMove on '" + c.gameObject().Path() + "' failed");
+  }
+}
+
+// Empties the list of handlers when the scope ends, by an exception too: Evaluate takes a list with
+// entries as the sign that handlers are running, so a leftover would block every later evaluation.
+class MoverWalk {
+ public:
+  explicit MoverWalk(std::vector<Handle<Component>>& movers) : movers_(movers) {}
+  ~MoverWalk() { movers_.clear(); }
+  MoverWalk(const MoverWalk&) = delete;
+  MoverWalk& operator=(const MoverWalk&) = delete;
+
+ private:
+  std::vector<Handle<Component>>& movers_;
+};
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -105,6 +141,8 @@
   }
   parameters_.Reset(asset_.get());
   for (auto& layer : layers_) layer.Reset();
+  // When an OnAnimatorMove handler asks for the reset, ApplyRootMotion gives the motion back to the
+  // handlers after it and clears it again at the end.
   deltaPosition_ = velocity_ = glm::vec3(0.0f);
   // glm::quat takes w first, so this is the identity rotation.
   deltaRotation_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -258,8 +296,10 @@
 }
 
 void Animator::Evaluate(float deltaTime) {
-  // The second test stops a state hook from starting another evaluation inside this one.
-  if (!asset_ || evaluating_) return;
+  // The second test stops a state hook from starting another evaluation inside this one. The third
+  // does the same for an OnAnimatorMove handler: movers_ has entries only while ApplyRootMotion
+  // collects and calls the handlers.
+  if (!asset_ || evaluating_ || !movers_.empty()) return;
   evaluating_ = true;
   // speed scales only the time the layers advance by; ApplyRootMotion gets the frame's own
   // deltaTime. With deltaTime 0.02 and speed 2 the layers advance 0.04 seconds, and a displacement
@@ -296,11 +336,11 @@
   // A frame with no time passed, as when the game is paused, gives zero velocity instead of a
   // division by zero.
   velocity_ = deltaTime > 0 ? deltaPosition_ / deltaTime : glm::vec3(0.0f);
-  // A snapshot by handle: a handler may add or remove components while it runs.
-  movers_.clear();
+  // A snapshot by handle: a handler may add or remove components while it runs. The list is empty
+  // here, since MoverWalk cleared it after the previous evaluation.
+  const MoverWalk walk(movers_);
   for (const auto& c : gameObject().components())
-    if (c.get() != this && (c->callbacks() & kAnimatorMove) && c->isActiveAndEnabled() && !c->destroyPending())
-      movers_.emplace_back(c.get());
+    if (c.get() != this && TakesRootMotion(*c)) movers_.emplace_back(c.get());
   // One component that handles OnAnimatorMove is enough to take over the movement: the position is
   // then left to the handlers, even with applyRootMotion set.
   if (movers_.empty()) {
@@ -308,20 +348,24 @@
       transform().SetPosition(transform().position() + deltaPosition_);
     return;
   }
+  // A handler may call Rebind or change the controller, which zeroes the members at once. The motion
+  // of this frame is kept here and written back before each call, so that what a handler reads does
+  // not depend on the handlers before it.
+  const glm::vec3 frameDelta = deltaPosition_;
+  const glm::vec3 frameVelocity = velocity_;
+  bool cleared = false;
   for (const auto& handle : movers_) {
     Component* c = handle.Get();
     // An earlier handler may have destroyed or disabled this one since the snapshot was taken.
-    if (!c || !c->isActiveAndEnabled()) continue;
-    // A handler that throws is logged, and the ones after it still run.
-    try {
-      c->OnAnimatorMove();
-    } catch (const std::exception& ex) {
-      Log::Error(c->className() + ".OnAnimatorMove on '" + gameObject().Path() + "' failed: " + ex.what());
-    } catch (...) {
-      Log::Error(c->className() + ".OnAnimatorMove on '" + gameObject().Path() + "' failed");
-    }
-  }
-  movers_.clear();
+    if (!c || !TakesRootMotion(*c)) continue;
+    deltaPosition_ = frameDelta;
+    velocity_ = frameVelocity;
+    CallAnimatorMove(*c);
+    // Also true in a frame without displacement, where the velocity is zero anyway.
+    if (deltaPosition_ == glm::vec3(0.0f)) cleared = true;
+  }
+  // After a reset the getters read zero once all handlers are done, whichever of them asked for it.
+  if (cleared) deltaPosition_ = velocity_ = glm::vec3(0.0f);
 }
 
 // A `controller` written through the field bypasses SetControllerPath, so it is loaded by the next
